Whether a command in the main window's menus starts out disabled because nothing handles it yet is decided in a long list at the end of buildMenus, far from where the command is made. A new item missing from that list comes up enabled and does nothing when chosen, and several commands are disabled in two places. Each menu item and submenu should say how it starts where it is made, and it should be impossible to add one without deciding. The Analysis button and the two links that start disabled should do the same. Users should notice no difference.

The window has commands whose windows or work come from other parts of the program. Such a command carries the property named by UnwiredProperty and is disabled. WireCommand clears the mark, and EnableCommand refuses to enable an item while the mark is set. That mechanism is sound and I leave it alone. What bothers me is where the mark gets set.

Today Item makes an action, names it, gives it an optional shortcut and returns it enabled. Only at the end of buildMenus does a loop over 45 actions set the property and call setEnabled(false), followed by a second loop over lblSearchOptions, lblUseKeywordCatalog and cmdStatistics. Nothing ties an Item call to an entry in the first loop, so the two can disagree without any complaint from the compiler.

The failure is easy to construct. If someone adds a Tools item with Item(mnuTools, "mnuPrint", ...) and forgets the list, the call compiles, the action is enabled and has no mark. The user can choose it and nothing happens, although the comment above the loop promises that an enabled command always does something. The promise depends on the author remembering a second place some distance below.

The list has already led to duplicated statements. mnuApplyTemplate, mnuApplyTemplateSelection, mnuStatistics, mnuCopyImages and mnuSlideshow each get a setEnabled(false) right after they are made, and then the loop disables them again. cmdStatistics has the same duplication between buildControls and the second loop. A reader who sees only the early call may take it for an ordinary initial state and miss that the command is also marked.

So I want the start state to be part of making the command. I introduce an enum Starts with the values Ready and Unwired, and a small template Started that takes the state and a freshly made object. For Unwired it sets the property and disables the object; for Ready it does nothing. In both cases it returns the object. Because setProperty and setEnabled exist on both QAction and QWidget, one template serves the menu items, the links and the button.

Item then takes a Starts argument directly after the menu, with no default value. That is the important part. With a default of Ready, the forgotten case would still produce a dead enabled command. With a default of Unwired, a forgotten command would at least be disabled, which is safer, but the reader would have to know the default, and items such as mnuFileExit would need an exception. A required argument makes the author decide, and an old-style call that passes the name second does not compile, since a string literal does not convert to a scoped enum.

I considered a table of rows per menu, with pointers to the members and a loop that builds them. It would also hold the state beside the name, but mnuSearchDuplicatesSame, mnuPopupOpenApplication, mnuPopupRotateAngle and mnuPopupSelectAndKeywords are ControlArray members filled by index, and some items need setCheckable afterwards. The table would need special cases for these, while plain calls already handle them. Keeping the calls also lets the separators stay in their visible order.

Submenus need separate care. The thing to disable is not the QMenu but its action on the parent menu, which is why the list names mnuSearchDuplicates->menuAction(), mnuPopupOpenExternalApplication->menuAction() and mnuPopupRotate->menuAction(). All three submenus are made with Menu, then hung on their parent with addMenu, and the returned action gets the same object name. I fold these steps into a helper Submenu, which applies Started to the action that addMenu returns. That is the same action as menuAction(), so the same object ends up marked.

Submenu needs an owner for the new QMenu. At present all three are parented to the window, and so are the menus they hang on. I therefore pass menu->parentWidget(), which is the window for both mnuTools and mnuImagePopup, so object ownership and any lookup by object name among the window's children stay as they are.

Take mnuSlideshow as a concrete case. Under the present lines it is made enabled with F9, disabled by its own setEnabled(false), and later marked and disabled again in the loop. Under the new lines Started marks and disables it before the shortcut is set, and nothing touches it afterwards in buildMenus. It leaves the function with the same caption, the same shortcut, the mark set and the enabled flag off. For mnuFileExit, Ready does nothing, so it stays enabled and has no property, as today.

The order of events shifts slightly, since commands are now disabled as they are made and not at the end. I see nothing in between that depends on it: the separators, the checkable flags, the visibility of the language items and the icons copied from picCheck do not read the enabled state. For cmdStatistics, disabling now precedes SetColour. QPalette::setColor without a colour group sets the role for every group, so the light green background is the same whether the button is enabled at that moment or not.

The three controls in the search area and at the top left are wrapped in Started where they are created. I do not give Link a required state too. Few links exist, and the same helper also makes the lines of the mark legend, so the argument would mostly repeat Ready there. The risk that motivates this work lies in the menus, where there are many more commands and where new ones are most likely to appear.

Callers elsewhere are unaffected. ResultToolsLink.cpp, KeywordCatalogLink.cpp and TemplateWindowsLink.cpp call frmMarbotane::WireCommand on items, and the tests ask IsCommandWired about them; both work on the same property with the same values. No declaration in the class changes, because the enum and the helpers belong to this file alone. The comment on UnwiredProperty says that buildMenus sets the mark, so it has to name Started instead, and the explanation above the old loop moves to the enum.

A test should pin down the state right after the FontsLater constructor, before FinishWithFonts wires anything. Every action that the list names today should answer false to IsCommandWired and be disabled, including the three submenu actions, and so should lblSearchOptions, lblUseKeywordCatalog and cmdStatistics. mnuBase, mnuFileExit, the two double-click items, the four selection items that start enabled, mnuPopupSelectAll and mnuPopupUnselectAll should be enabled and unmarked. The existing wiring tests probably cover the state after finishing, so the earlier moment is where a slip in the transfer from list to call would show.

@@ -41,10 +41,25 @@
 
 namespace {
 
-// Dynamic property that marks a command without a handler. buildMenus sets it on each such item
-// and disables it, WireCommand clears it, and EnableCommand will not enable an item while the mark
-// is set.
+// Dynamic property that marks a command without a handler. Started sets it on each command made as
+// Unwired and disables it, WireCommand clears it, and EnableCommand will not enable an item while
+// the mark is set.
 const char* const UnwiredProperty = "marbotaneUnwired";
+
+// The state a command is made in, said where it is made. A Ready command is enabled at once. An
+// Unwired one, whose window or work comes with another part of the program, stays disabled until
+// it is wired: a command that is enabled always does something.
+enum class Starts { Ready, Unwired };
+
+// Puts a command just made into its start state and returns it.
+template <class T> T* Started(Starts starts, T* command)
+{
+    if (starts == Starts::Unwired) {
+        command->setProperty(UnwiredProperty, true);
+        command->setEnabled(false);
+    }
+    return command;
+}
 
 QPixmap Picture(const char* name) { return WindowPicture(name); }
 
@@ -102,10 +117,12 @@
     return frame;
 }
 
-// An empty sequence leaves the action without a shortcut.
-QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = QKeySequence())
-{
-    auto* action = Named(menu->addAction(caption), name);
+// The start state has no default, so that no item is made without deciding it. An empty sequence
+// leaves the action without a shortcut.
+QAction* Item(QMenu* menu, Starts starts, const char* name, const QString& caption,
+              const QKeySequence& shortcut = QKeySequence())
+{
+    auto* action = Started(starts, Named(menu->addAction(caption), name));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
     return action;
@@ -116,6 +133,15 @@
 QMenu* Menu(QWidget* parent, const char* name, const QString& caption)
 {
     return Named(new QMenu(caption, parent), name);
+}
+
+// Makes a submenu, owned by the widget that owns the menu it hangs on. Its item on that menu takes
+// the same object name and the start state: a submenu is disabled through that item.
+QMenu* Submenu(QMenu* menu, Starts starts, const char* name, const QString& caption)
+{
+    auto* submenu = Menu(menu->parentWidget(), name, caption);
+    Started(starts, Named(menu->addMenu(submenu), name));
+    return submenu;
 }
 
 // Copies the palette, changes one role and writes it back, so the widget's other roles are kept.
@@ -201,7 +227,7 @@
     // ---- top left ----
     lblDatabase = Link(canvas_, "lblDatabase", QStringLiteral("Define database and folders to scan"));
     SetTwipsPlace(lblDatabase, 60, 120);
-    lblSearchOptions = Link(canvas_, "lblSearchOptions", QStringLiteral("Search options"));
+    lblSearchOptions = Started(Starts::Unwired, Link(canvas_, "lblSearchOptions", QStringLiteral("Search options")));
     SetTwipsPlace(lblSearchOptions, 60, 420);
     // The options view rtfOptions comes here (buildTextControls).
 
@@ -239,10 +265,10 @@
     SetTwipsPlace(cmdSearch, 4080, 120, 1275, 705);
     // Every rounded button of the program takes this button's colour.
     SetRoundedButtonColourSource(cmdSearch);
-    cmdStatistics = Named(new CaptionButton(QStringLiteral("Analysis on results"), FrameSearch), "cmdStatistics");
+    cmdStatistics = Started(Starts::Unwired,
+        Named(new CaptionButton(QStringLiteral("Analysis on results"), FrameSearch), "cmdStatistics"));
     SetColour(cmdStatistics, QPalette::Button, QColor(192, 255, 192));
     SetTwipsPlace(cmdStatistics, 4080, 840, 1275, 705);
-    cmdStatistics->setEnabled(false);
     // Three radio buttons stacked 240 twips apart (tops 540, 780 and 1020), registered by index in
     // optOperatorGroup so the chosen operator can be read as one value.
     const char* operatorNames[3] = {"optOperator(0)", "optOperator(1)", "optOperator(2)"};
@@ -265,7 +291,8 @@
     chkSearchWithoutAccents =
         Named(new QCheckBox(QStringLiteral("search without accents"), FrameSearch), "chkSearchWithoutAccents");
     SetTwipsPlace(chkSearchWithoutAccents, 1860, 1020);
-    lblUseKeywordCatalog = Link(FrameSearch, "lblUseKeywordCatalog", QStringLiteral("Use Keyword catalog"));
+    lblUseKeywordCatalog = Started(Starts::Unwired,
+        Link(FrameSearch, "lblUseKeywordCatalog", QStringLiteral("Use Keyword catalog")));
     SetTwipsPlace(lblUseKeywordCatalog, 180, 1260);
     picTranslation = Named(new QLabel(FrameSearch), "picTranslation");
     picTranslation->setPixmap(Picture("Translation"));
@@ -528,87 +555,90 @@
     // Each menu is parented to the window. The bar takes them only at the end, in the listed
     // order.
     mnuFile = Menu(this, "mnuFile", QStringLiteral("File"));
-    mnuBase = Item(mnuFile, "mnuBase", QStringLiteral("Define database and folders to scan"));
-    mnuFileExit = Item(mnuFile, "mnuFileExit", QStringLiteral("Exit"));
+    mnuBase = Item(mnuFile, Starts::Ready, "mnuBase", QStringLiteral("Define database and folders to scan"));
+    mnuFileExit = Item(mnuFile, Starts::Ready, "mnuFileExit", QStringLiteral("Exit"));
 
     mnuConfiguration = Menu(this, "mnuConfiguration", QStringLiteral("Configuration"));
-    mnuSearchOptions = Item(mnuConfiguration, "mnuSearchOptions", QStringLiteral("Search options"), Qt::Key_F2);
-    mnuEditIPTCOptions = Item(mnuConfiguration, "mnuEditIPTCOptions", QStringLiteral("Edit IPTC options"), Qt::Key_F3);
-    mnuDisplayOptions = Item(mnuConfiguration, "mnuDisplayOptions", QStringLiteral("Display options"), Qt::Key_F4);
+    mnuSearchOptions = Item(mnuConfiguration, Starts::Unwired, "mnuSearchOptions",
+                            QStringLiteral("Search options"), Qt::Key_F2);
+    mnuEditIPTCOptions = Item(mnuConfiguration, Starts::Unwired, "mnuEditIPTCOptions",
+                              QStringLiteral("Edit IPTC options"), Qt::Key_F3);
+    mnuDisplayOptions = Item(mnuConfiguration, Starts::Unwired, "mnuDisplayOptions",
+                             QStringLiteral("Display options"), Qt::Key_F4);
     Separator(mnuConfiguration, "ConfigurationSep1");
-    mnuXMPCustomizedFieldNames =
-        Item(mnuConfiguration, "mnuXMPCustomizedFieldNames", QStringLiteral("Edit customized field names (XMP)"));
+    mnuXMPCustomizedFieldNames = Item(mnuConfiguration, Starts::Unwired, "mnuXMPCustomizedFieldNames",
+                                      QStringLiteral("Edit customized field names (XMP)"));
     Separator(mnuConfiguration, "ConfigurationSep2");
-    mnuDoubleClickEdit =
-        Item(mnuConfiguration, "mnuDoubleClickEdit", QStringLiteral("Double-click or INS key to edit metadata"));
-    mnuDoubleClickOpen =
-        Item(mnuConfiguration, "mnuDoubleClickOpen", QStringLiteral("Double-click or INS key to open image"));
+    mnuDoubleClickEdit = Item(mnuConfiguration, Starts::Ready, "mnuDoubleClickEdit",
+                              QStringLiteral("Double-click or INS key to edit metadata"));
+    mnuDoubleClickOpen = Item(mnuConfiguration, Starts::Ready, "mnuDoubleClickOpen",
+                              QStringLiteral("Double-click or INS key to open image"));
     mnuDoubleClickEdit->setCheckable(true);
     mnuDoubleClickOpen->setCheckable(true);
 
     mnuTemplates = Menu(this, "mnuTemplates", QStringLiteral("Templates"));
-    mnuDefineTemplates = Item(mnuTemplates, "mnuDefineTemplates", QStringLiteral("Define IPTC templates"), Qt::Key_F5);
+    mnuDefineTemplates = Item(mnuTemplates, Starts::Unwired, "mnuDefineTemplates",
+                              QStringLiteral("Define IPTC templates"), Qt::Key_F5);
     Separator(mnuTemplates, "TemplatesSep1");
-    mnuApplyTemplate
-        = Item(mnuTemplates, "mnuApplyTemplate", QStringLiteral("Apply template to images in search result"));
-    mnuApplyTemplateSelection =
-        Item(mnuTemplates, "mnuApplyTemplateSelection", QStringLiteral("Apply template to selected images"));
-    mnuApplyTemplate->setEnabled(false);
-    mnuApplyTemplateSelection->setEnabled(false);
+    mnuApplyTemplate = Item(mnuTemplates, Starts::Unwired, "mnuApplyTemplate",
+                            QStringLiteral("Apply template to images in search result"));
+    mnuApplyTemplateSelection = Item(mnuTemplates, Starts::Unwired, "mnuApplyTemplateSelection",
+                                     QStringLiteral("Apply template to selected images"));
 
     mnuSelectedImages = Menu(this, "mnuSelectedImages", QStringLiteral("Selection"));
-    mnuDisplaySelected = Item(mnuSelectedImages, "mnuDisplaySelected", QStringLiteral("Display selected images"));
-    mnuRemoveSelection = Item(mnuSelectedImages, "mnuRemoveSelection", QStringLiteral("Remove all selection marks"));
+    mnuDisplaySelected = Item(mnuSelectedImages, Starts::Ready, "mnuDisplaySelected",
+                              QStringLiteral("Display selected images"));
+    mnuRemoveSelection = Item(mnuSelectedImages, Starts::Ready, "mnuRemoveSelection",
+                              QStringLiteral("Remove all selection marks"));
     Separator(mnuSelectedImages, "mnuSelectionsSep1");
-    mnuSelectResult = Item(mnuSelectedImages, "mnuSelectResult", QStringLiteral("Select all images in result"),
-                           QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuUnselectResult = Item(mnuSelectedImages, "mnuUnselectResult", QStringLiteral("Unselect all images in result"),
-                             QKeySequence(Qt::CTRL | Qt::Key_U));
+    mnuSelectResult = Item(mnuSelectedImages, Starts::Ready, "mnuSelectResult",
+                           QStringLiteral("Select all images in result"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    mnuUnselectResult = Item(mnuSelectedImages, Starts::Ready, "mnuUnselectResult",
+                             QStringLiteral("Unselect all images in result"), QKeySequence(Qt::CTRL | Qt::Key_U));
     Separator(mnuSelectedImages, "mnuSelectionsSep2");
-    mnuSelections = Item(mnuSelectedImages, "mnuSelections", QStringLiteral("Save selections"),
+    mnuSelections = Item(mnuSelectedImages, Starts::Unwired, "mnuSelections", QStringLiteral("Save selections"),
                          QKeySequence(Qt::CTRL | Qt::Key_S));
 
     mnuTools = Menu(this, "mnuTools", QStringLiteral("Tools"));
-    mnuUseKeywordCatalog = Item(mnuTools, "mnuUseKeywordCatalog", QStringLiteral("Use Keyword Catalog"), Qt::Key_F6);
-    mnuEditKeywordCatalog = Item(mnuTools, "mnuEditKeywordCatalog", QStringLiteral("Edit Keyword Catalog"), Qt::Key_F7);
+    mnuUseKeywordCatalog = Item(mnuTools, Starts::Unwired, "mnuUseKeywordCatalog",
+                                QStringLiteral("Use Keyword Catalog"), Qt::Key_F6);
+    mnuEditKeywordCatalog = Item(mnuTools, Starts::Unwired, "mnuEditKeywordCatalog",
+                                 QStringLiteral("Edit Keyword Catalog"), Qt::Key_F7);
     Separator(mnuTools, "ToolsSep1");
-    mnuStatistics = Item(mnuTools, "mnuStatistics", QStringLiteral("Analysis on results"), Qt::Key_F8);
-    mnuStatistics->setEnabled(false);
-    mnuEmptyWordsList = Item(mnuTools, "mnuEmptyWordsList", QStringLiteral("Empty words list"));
+    mnuStatistics = Item(mnuTools, Starts::Unwired, "mnuStatistics", QStringLiteral("Analysis on results"), Qt::Key_F8);
+    mnuEmptyWordsList = Item(mnuTools, Starts::Unwired, "mnuEmptyWordsList", QStringLiteral("Empty words list"));
     Separator(mnuTools, "ToolsSep2");
-    mnuSearchDuplicates = Menu(this, "mnuSearchDuplicates", QStringLiteral("Search duplicate images"));
-    // addMenu returns the submenu's action on Tools, which gets the same object name. That action
-    // is the one disabled in the unwired list.
-    Named(mnuTools->addMenu(mnuSearchDuplicates), "mnuSearchDuplicates");
-    mnuSearchDuplicatesSame.add(
-        0, Item(mnuSearchDuplicates, "mnuSearchDuplicatesSame(0)", QStringLiteral("same filenames")));
-    mnuSearchDuplicatesSame.add(
-        1, Item(mnuSearchDuplicates, "mnuSearchDuplicatesSame(1)", QStringLiteral("same filesize,width,height")));
-    mnuSearchDuplicatesSame.add(
-        2, Item(mnuSearchDuplicates, "mnuSearchDuplicatesSame(2)", QStringLiteral("same IPTC metadata")));
+    mnuSearchDuplicates = Submenu(mnuTools, Starts::Unwired, "mnuSearchDuplicates",
+                                  QStringLiteral("Search duplicate images"));
+    mnuSearchDuplicatesSame.add(0, Item(mnuSearchDuplicates, Starts::Unwired, "mnuSearchDuplicatesSame(0)",
+                                       QStringLiteral("same filenames")));
+    mnuSearchDuplicatesSame.add(1, Item(mnuSearchDuplicates, Starts::Unwired, "mnuSearchDuplicatesSame(1)",
+                                       QStringLiteral("same filesize,width,height")));
+    mnuSearchDuplicatesSame.add(2, Item(mnuSearchDuplicates, Starts::Unwired, "mnuSearchDuplicatesSame(2)",
+                                       QStringLiteral("same IPTC metadata")));
     Separator(mnuTools, "ToolsSep3");
-    mnuCopyImages = Item(mnuTools, "mnuCopyImages", QStringLiteral("Copy images"));
-    mnuCopyImages->setEnabled(false);
-    mnuSlideshow = Item(mnuTools, "mnuSlideshow", QStringLiteral("Slideshow"), Qt::Key_F9);
-    mnuSlideshow->setEnabled(false);
+    mnuCopyImages = Item(mnuTools, Starts::Unwired, "mnuCopyImages", QStringLiteral("Copy images"));
+    mnuSlideshow = Item(mnuTools, Starts::Unwired, "mnuSlideshow", QStringLiteral("Slideshow"), Qt::Key_F9);
     Separator(mnuTools, "ToolsSep4");
-    mnuSQLQuery = Item(mnuTools, "mnuSQLQuery", QStringLiteral("SQL Select Query [expert]"), Qt::Key_F11);
+    mnuSQLQuery = Item(mnuTools, Starts::Unwired, "mnuSQLQuery", QStringLiteral("SQL Select Query [expert]"),
+                       Qt::Key_F11);
     Separator(mnuTools, "ToolsSep5");
-    mnuExportxML = Item(mnuTools, "mnuExportxML", QStringLiteral("XML Export"), Qt::Key_F12);
+    mnuExportxML = Item(mnuTools, Starts::Unwired, "mnuExportxML", QStringLiteral("XML Export"), Qt::Key_F12);
 
     mnuLanguages = Menu(this, "mnuLanguages", QStringLiteral("Language"));
     // Eleven language items, 0 to 10. Only English is visible at the start; items 1 to 10 start
     // hidden and without a caption.
     for (int i = 0; i <= 10; ++i) {
-        mnuLanguage.add(i, Item(mnuLanguages, "mnuLanguage", i == 0 ? QStringLiteral("English") : QString()));
+        mnuLanguage.add(i, Item(mnuLanguages, Starts::Ready, "mnuLanguage",
+                               i == 0 ? QStringLiteral("English") : QString()));
         mnuLanguage[i]->setCheckable(true);
         mnuLanguage[i]->setVisible(i == 0);
     }
 
     mnuHelpHelp = Menu(this, "mnuHelpHelp", QStringLiteral("Help"));
-    mnuHelp = Item(mnuHelpHelp, "mnuHelp", QStringLiteral("Help"), Qt::Key_F1);
+    mnuHelp = Item(mnuHelpHelp, Starts::Unwired, "mnuHelp", QStringLiteral("Help"), Qt::Key_F1);
     Separator(mnuHelpHelp, "mnuAboutHelpSep1");
-    mnuAbout = Item(mnuHelpHelp, "mnuAbout", QStringLiteral("About"));
+    mnuAbout = Item(mnuHelpHelp, Starts::Unwired, "mnuAbout", QStringLiteral("About"));
 
     for (QMenu* menu :
         { mnuFile, mnuConfiguration, mnuTemplates, mnuSelectedImages, mnuTools, mnuLanguages, mnuHelpHelp })
@@ -616,51 +646,51 @@
 
     // The two popup menus never stand on the bar.
     mnuIPTCPopup = Menu(this, "mnuIPTCPopup", QStringLiteral("IPTCPopup"));
-    mnuCopyClipboardText
-        = Item(mnuIPTCPopup, "mnuCopyClipboardText", QStringLiteral("Copy selected text to clipboard"));
-    mnuCopyClipboardImage = Item(mnuIPTCPopup, "mnuCopyClipboardImage", QStringLiteral("Copy image to clipboard"));
-    mnuCopyClipboardThumbnail =
-        Item(mnuIPTCPopup, "mnuCopyClipboardThumbnail", QStringLiteral("Copy thumbnail to clipboard"));
+    mnuCopyClipboardText = Item(mnuIPTCPopup, Starts::Unwired, "mnuCopyClipboardText",
+                                QStringLiteral("Copy selected text to clipboard"));
+    mnuCopyClipboardImage = Item(mnuIPTCPopup, Starts::Unwired, "mnuCopyClipboardImage",
+                                 QStringLiteral("Copy image to clipboard"));
+    mnuCopyClipboardThumbnail = Item(mnuIPTCPopup, Starts::Unwired, "mnuCopyClipboardThumbnail",
+                                     QStringLiteral("Copy thumbnail to clipboard"));
 
     mnuImagePopup = Menu(this, "mnuImagePopup", QStringLiteral("ImagePopup"));
-    mnuPopupEditIPTC = Item(mnuImagePopup, "mnuPopupEditIPTC", QStringLiteral("Edit IPTC informations"));
-    mnuPopupOpenImage = Item(mnuImagePopup, "mnuPopupOpenImage", QStringLiteral("Open image"));
-    mnuPopupOpenExternalApplication =
-        Menu(this, "mnuPopupOpenExternalApplication", QStringLiteral("Open image with external application"));
-    Named(mnuImagePopup->addMenu(mnuPopupOpenExternalApplication), "mnuPopupOpenExternalApplication");
+    mnuPopupEditIPTC = Item(mnuImagePopup, Starts::Unwired, "mnuPopupEditIPTC",
+                            QStringLiteral("Edit IPTC informations"));
+    mnuPopupOpenImage = Item(mnuImagePopup, Starts::Unwired, "mnuPopupOpenImage", QStringLiteral("Open image"));
+    mnuPopupOpenExternalApplication = Submenu(mnuImagePopup, Starts::Unwired, "mnuPopupOpenExternalApplication",
+                                              QStringLiteral("Open image with external application"));
     for (int i = 0; i < 3; ++i) {
         mnuPopupOpenApplication.add(i,
-            Item(mnuPopupOpenExternalApplication, "mnuPopupOpenApplication",
+            Item(mnuPopupOpenExternalApplication, Starts::Unwired, "mnuPopupOpenApplication",
                 QStringLiteral("Application %1").arg(i + 1)));
     }
     Separator(mnuImagePopup, "SepPopup1");
-    mnuCopyClipboardImageBis
-        = Item(mnuImagePopup, "mnuCopyClipboardImageBis", QStringLiteral("Copy image to clipboard"));
-    mnuCopyClipboardThumbnailBis =
-        Item(mnuImagePopup, "mnuCopyClipboardThumbnailBis", QStringLiteral("Copy thumbnail to clipboard"));
-    mnuPopupRotate = Menu(this, "mnuPopupRotate", QStringLiteral("Rotate"));
-    Named(mnuImagePopup->addMenu(mnuPopupRotate), "mnuPopupRotate");
-    mnuPopupRotateAngle.add(0, Item(mnuPopupRotate, "mnuPopupRotateAngle", QStringLiteral("- 90°")));
-    mnuPopupRotateAngle.add(1, Item(mnuPopupRotate, "mnuPopupRotateAngle", QStringLiteral("+ 90°")));
+    mnuCopyClipboardImageBis = Item(mnuImagePopup, Starts::Unwired, "mnuCopyClipboardImageBis",
+                                    QStringLiteral("Copy image to clipboard"));
+    mnuCopyClipboardThumbnailBis = Item(mnuImagePopup, Starts::Unwired, "mnuCopyClipboardThumbnailBis",
+                                        QStringLiteral("Copy thumbnail to clipboard"));
+    mnuPopupRotate = Submenu(mnuImagePopup, Starts::Unwired, "mnuPopupRotate", QStringLiteral("Rotate"));
+    mnuPopupRotateAngle.add(0, Item(mnuPopupRotate, Starts::Unwired, "mnuPopupRotateAngle", QStringLiteral("- 90°")));
+    mnuPopupRotateAngle.add(1, Item(mnuPopupRotate, Starts::Unwired, "mnuPopupRotateAngle", QStringLiteral("+ 90°")));
     Separator(mnuImagePopup, "SepPopup2");
-    mnuDelete = Item(mnuImagePopup, "mnuDelete", QStringLiteral("Delete"));
-    mnuRename = Item(mnuImagePopup, "mnuRename", QStringLiteral("Rename"));
-    mnuProperties = Item(mnuImagePopup, "mnuProperties", QStringLiteral("Properties"));
+    mnuDelete = Item(mnuImagePopup, Starts::Unwired, "mnuDelete", QStringLiteral("Delete"));
+    mnuRename = Item(mnuImagePopup, Starts::Unwired, "mnuRename", QStringLiteral("Rename"));
+    mnuProperties = Item(mnuImagePopup, Starts::Unwired, "mnuProperties", QStringLiteral("Properties"));
     Separator(mnuImagePopup, "SepPopup3");
-    mnuPopupSelectAll = Item(mnuImagePopup, "mnuPopupSelectAll", QStringLiteral("Select all"));
-    mnuPopupUnselectAll = Item(mnuImagePopup, "mnuPopupUnselectAll", QStringLiteral("Unselect all"));
-    mnuPopupSelections = Item(mnuImagePopup, "mnuPopupSelections", QStringLiteral("Selections"));
+    mnuPopupSelectAll = Item(mnuImagePopup, Starts::Ready, "mnuPopupSelectAll", QStringLiteral("Select all"));
+    mnuPopupUnselectAll = Item(mnuImagePopup, Starts::Ready, "mnuPopupUnselectAll", QStringLiteral("Unselect all"));
+    mnuPopupSelections = Item(mnuImagePopup, Starts::Unwired, "mnuPopupSelections", QStringLiteral("Selections"));
     Separator(mnuImagePopup, "SepPopup4");
-    mnuPopupSendMail = Item(mnuImagePopup, "mnuPopupSendMail", QStringLiteral("E-mail images in current selection"));
+    mnuPopupSendMail = Item(mnuImagePopup, Starts::Unwired, "mnuPopupSendMail",
+                            QStringLiteral("E-mail images in current selection"));
     Separator(mnuImagePopup, "SepPopup5");
-    mnuPopupSelectAndKeywords.add(0,
-        Item(
-            mnuImagePopup, "mnuPopupSelectAndKeywords", QStringLiteral("Add keywords to images in current selection")));
-    mnuPopupSelectAndKeywords.add(1, Item(mnuImagePopup, "mnuPopupSelectAndKeywords",
+    mnuPopupSelectAndKeywords.add(0, Item(mnuImagePopup, Starts::Unwired, "mnuPopupSelectAndKeywords",
+                                        QStringLiteral("Add keywords to images in current selection")));
+    mnuPopupSelectAndKeywords.add(1, Item(mnuImagePopup, Starts::Unwired, "mnuPopupSelectAndKeywords",
                                         QStringLiteral("Remove keywords from images in current selection")));
-    mnuPopupSelectAndAddCaption = Item(
-        mnuImagePopup, "mnuPopupSelectAndAddCaption", QStringLiteral("Add caption to images in  current selection"));
-    mnuPopupSelectAndApplyTemplate = Item(mnuImagePopup, "mnuPopupSelectAndApplyTemplate",
+    mnuPopupSelectAndAddCaption = Item(mnuImagePopup, Starts::Unwired, "mnuPopupSelectAndAddCaption",
+                                       QStringLiteral("Add caption to images in  current selection"));
+    mnuPopupSelectAndApplyTemplate = Item(mnuImagePopup, Starts::Unwired, "mnuPopupSelectAndApplyTemplate",
                                           QStringLiteral("Apply template to images in current selection"));
 
     // The menu pictures of the marked and unmarked image.
@@ -668,32 +698,6 @@
     // The icons are copied from the check mark pictures, so buildControls must run before
     // buildMenus, as it does in the constructor.
     mnuRemoveSelection->setIcon(QIcon(picCheck[0]->pixmap()));
-
-    // Commands whose windows or work come with later parts of the program stay disabled until
-    // they are wired: a command that is enabled always does something. A submenu is disabled
-    // through its item on the parent menu.
-    for (QAction* unwired :
-         {mnuSearchOptions, mnuEditIPTCOptions, mnuDisplayOptions, mnuXMPCustomizedFieldNames,
-          mnuDefineTemplates, mnuApplyTemplate, mnuApplyTemplateSelection, mnuSelections, mnuUseKeywordCatalog,
-          mnuEditKeywordCatalog, mnuStatistics, mnuEmptyWordsList, mnuSearchDuplicates->menuAction(),
-          mnuSearchDuplicatesSame[0], mnuSearchDuplicatesSame[1], mnuSearchDuplicatesSame[2], mnuCopyImages,
-          mnuSlideshow, mnuSQLQuery, mnuExportxML, mnuHelp, mnuAbout, mnuCopyClipboardText, mnuCopyClipboardImage,
-          mnuCopyClipboardThumbnail, mnuPopupEditIPTC, mnuPopupOpenImage, mnuPopupOpenExternalApplication->menuAction(),
-          mnuPopupOpenApplication[0], mnuPopupOpenApplication[1], mnuPopupOpenApplication[2],
-          mnuCopyClipboardImageBis, mnuCopyClipboardThumbnailBis, mnuPopupRotate->menuAction(),
-          mnuPopupRotateAngle[0], mnuPopupRotateAngle[1], mnuDelete, mnuRename, mnuProperties, mnuPopupSelections,
-          mnuPopupSendMail, mnuPopupSelectAndKeywords[0], mnuPopupSelectAndKeywords[1], mnuPopupSelectAndAddCaption,
-          mnuPopupSelectAndApplyTemplate}) {
-        // Each listed item is marked and disabled; EnableCommand keeps it disabled until
-        // WireCommand clears the mark.
-        unwired->setProperty(UnwiredProperty, true);
-        unwired->setEnabled(false);
-    }
-    for (QWidget* unwired : std::initializer_list<QWidget*>{lblSearchOptions, lblUseKeywordCatalog,
-                                                            cmdStatistics}) {
-        unwired->setProperty(UnwiredProperty, true);
-        unwired->setEnabled(false);
-    }
 }
 
 // An object that was never marked has no such property; the empty QVariant reads as false, so the
